The genre prompt block tests repeat themselves in ways that make them harder to maintain. The band tests build absolute levels from a reference and then pass that reference again, so the two can drift apart. The sentence for a profile borrowed from another genre is typed out three times, and the family envelope sentence twice. Direct checks of a source note name the genre and stem type twice per call. Please have each of these stated in one place. Every check must stay as strict as it is, with the expected notes still spelled out as literal text, and no production code changes.

The band tests think in levels relative to the broadband RMS, but the store wants absolute levels plus that RMS. At present `levels` does the addition, and the test then calls `bandBalanceVerdictsBlock` itself with the resulting array and the reference a second time. Nothing ties the two numbers together. They agree only because each test writes the same value in both places.

The repetition is easy to see at the call sites. The built-in document test writes -12.0f inside `levels` and again as the next argument. The test about the origin of the curve writes -14.0f once when it builds the array and then once more in each of its three calls. The Jazz test does the same with two calls.

A mismatch there would be unpleasant to diagnose. Take Mud at -3.8 over a reference of -14. `levels` yields -17.8, and the block subtracts -14 again and prints measured -3.8. If somebody changed only the second number to -12, the same array would be measured as -5.8, because -17.8 minus -12 is -5.8. Mud would then lie below the top edge that it is meant to exceed by 1.2 dB, and the failure would look like a fault in the verdict logic.

So I want one helper that takes the reference once and does both steps. `bandBlock` receives the store, the genre, the stem type, the reference and the relative levels. It adds the reference to each entry and passes that same reference on to `bandBalanceVerdictsBlock`. For the Mud example it hands over -17.8 and -14 exactly as today, so the printed value is still -3.8. The addition is the same float expression as before, so no result can shift by rounding.

I considered keeping `levels` beside the new helper, but all of its uses feed straight into the band block. Keeping it would leave the unsafe route open for the next test, so I fold its loop into `bandBlock` and let the old name go. I also considered giving the reference a default of -14, since most of these tests use it. I prefer to see it at the call, because the comments next to those calls reason with it, for example when Harsh at -82 becomes -96 absolute and counts as silence.

The second repetition is in the expected texts. The sentence for a profile that comes from another genre appears three times: once behind the band heading for the snare, and twice in `ProfileSourceNotes`, for the snare and for Rock's master. Each copy is the same except for the genre, the stem type and the donor genre, and the genre itself occurs twice within the sentence. A deliberate rewording would have to be made in three places, with the names threaded through by hand each time.

`borrowedNote` takes those three names and returns the sentence. For Rock, master and Pop it gives the text that says Rock has no calibrated master profile, that the Pop profile is used, and that the numbers must not be presented as Rock-specific targets. That is character for character what the test spells out now. For Pop, snare and Rock it gives the sentence that two of the tests share.

There is a tempting alternative, which is to build these sentences from the pieces in `texts`, as the expected strings already do for the long paragraphs. I reject it. The opening comment says that a separate test holds the wording of those paragraphs. For the notes, the literal sentences in these tests are probably what holds the wording, so an expectation assembled from the production pieces would agree with any change to them. The helpers therefore keep plain literals, and I say so in a comment so that nobody later swaps them for the constants.

The family envelope sentence gets the same treatment in `popFamilyNote`. It is written out for the pad with confidence 0.55 and for the kick with 0.60, and only the family, its display name, the stem type and the confidence differ. Both cases select Pop, so I leave Pop fixed in the text and put it in the helper's name, which avoids a fifth string parameter that no test would vary. The confidence stays a string, because its two decimals are part of what is being checked.

What follows the family sentence differs between the two cases, so it stays with the tests. The pad continues with a JUDGE ON line and the widening remark, while the kick continues with its GUARDRAIL line. Putting these into the helper would need optional parameters and would hide the very difference that the two cases exist to show.

The third repetition is smaller. Every direct check of a note calls `profileSourceNote` with a resolution for one genre and stem type and then repeats both names as arguments. `sourceNote` resolves the profile and asks for the note with a single pair of names. The signature of `profileSourceNote` allows a resolution for one pair to be combined with other names, but none of these tests wants that.

The Rock master case needs some care, because it also asserts `ProfileSource::defaultGenre` before it compares the text. That assertion has to survive, since the note for the default genre reads just like one for a neighbour genre. I therefore check `source` directly on the result of `resolveProfile` and compare the text through `sourceNote`. The profile is resolved twice that way, but both lookups use the same store and document, so they describe the same outcome.

In the Jazz test the empty braces can go straight into `bandBlock`, where the parameter type makes them seven zeros, so each band still sits at -14 absolute. The comment that explains this remains true and moves directly above the first check. In the pad and snare test I keep a named array, now of relative levels, because three calls share it. The comment above `ProfileSourceNotes` says that the test calls the note function directly, which stops being accurate, so it has to be reworded. The opening comment should also tell the reader where the two note sentences are now spelled out.

No new test is needed, since this only rearranges how existing ones are written. What must hold is that the number and strictness of the checks do not drop: full comparisons stay `EXPECT_EQ`, prefix checks keep their whole prefix up to the colon or the widening remark, and the check that the pad's note has no GUARDRAIL stays untouched. To check the helpers themselves, it is enough to alter one word in `borrowedNote` temporarily and confirm that both the band block test and `ProfileSourceNotes` fail.

@@ -4,7 +4,8 @@
  * tests load the small document below through storeWithDocument, so a number in an expected string
  * can be traced back to its entry there. The last test loads the built-in document instead and
  * looks only for landmarks in the output. The long fixed paragraphs enter the expected strings
- * through the texts constants, and a test of their own holds their wording.
+ * through the texts constants, and a test of their own holds their wording. The notes on a
+ * borrowed profile and on a family envelope are spelled out once each, in the helpers below.
  */
 #include "tests/evidence/ToleranceFixtures.h"
 
@@ -52,18 +53,50 @@
         }
     })";
 
-    // Turns levels relative to the broadband RMS into absolute ones, because the band block takes
-    // absolute levels plus the RMS and prints the difference: -3.8 over a reference of -14 goes in
-    // as -17.8 and comes out as measured -3.8. The seven entries stand in the order of the printed
-    // lines, Sub first and Air last.
-    std::array<float, 7> levels (float reference, const std::array<float, 7>& relative)
-    {
-        std::array<float, 7> result {};
+    // Renders the band block from levels relative to the broadband RMS. The store takes absolute
+    // levels plus the RMS and prints the difference: -3.8 over a reference of -14 goes in as -17.8
+    // and comes out as measured -3.8. The reference is given once, so the levels and the RMS handed
+    // to the store cannot disagree. The seven entries stand in the order of the printed lines, Sub
+    // first and Air last.
+    juce::String bandBlock (const GenreToleranceStore& store, const juce::String& genre, const juce::String& stemType,
+                            float reference, const std::array<float, 7>& relative)
+    {
+        std::array<float, 7> absolute {};
 
         for (std::size_t i = 0; i < 7; ++i)
-            result[i] = reference + relative[i];
-
-        return result;
+            absolute[i] = reference + relative[i];
+
+        return store.bandBalanceVerdictsBlock (genre, absolute, reference, stemType);
+    }
+
+    // The note alone, for the profile that the same genre and stem type resolve to.
+    juce::String sourceNote (const GenreToleranceStore& store, const juce::String& genre, const juce::String& stemType)
+    {
+        return profileSourceNote (store.resolveProfile (genre, stemType), genre, stemType);
+    }
+
+    // The two helpers below hold the expected wording of the source notes. They spell it out as
+    // literals and do not use the texts pieces, because an expectation built from those pieces
+    // would follow every change to them and notice none.
+
+    // The note for a profile that another genre, the donor, supplied.
+    juce::String borrowedNote (const juce::String& genre, const juce::String& stemType, const juce::String& donor)
+    {
+        return juce::String ("[NOTE: \"") + genre + "\" has no calibrated \"" + stemType
+            + "\" profile; these use the " + donor
+            + " profile for that instrument. Say so if you cite them, and do not present them as " + genre
+            + "-specific targets.]";
+    }
+
+    // The note for a family envelope while Pop is selected, up to the advice on widening. A
+    // GUARDRAIL or JUDGE ON line depends on the family and is added by the test.
+    juce::String popFamilyNote (const juce::String& family, const juce::String& display, const juce::String& stemType,
+                                const juce::String& confidence)
+    {
+        return juce::String ("PROFILE SOURCE: ") + family + " family envelope (" + display + ") -- no Pop " + stemType
+            + " data and none in the Pop neighbourhood. Ranges below are family-level and MEASURED-ONLY: no reverb, "
+              "sidechain, hierarchy or bus targets apply. Confidence "
+            + confidence + " -- widen your ranges accordingly.";
     }
 
     // The trailing true marks the range as usable, in contrast to the empty range that yields n/a
@@ -227,18 +260,18 @@
     // Mud at -3.8 is 1.2 dB above its range, hence a Watch; Air at -22.5 is 2.5 dB below, hence a
     // Problem. Harsh at -82 under an RMS of -14 is -96 absolute, which counts as silence and takes
     // precedence over its missing range.
-    const auto bands = levels (rms, { -4.0f, -3.8f, -9.0f, -7.0f, -10.0f, -82.0f, -22.5f });
-    EXPECT_EQ (store->bandBalanceVerdictsBlock ("Pop", bands, rms, "master"), expected);
+    EXPECT_EQ (bandBlock (*store, "Pop", "master", rms, { -4.0f, -3.8f, -9.0f, -7.0f, -10.0f, -82.0f, -22.5f }),
+               expected);
 }
 
 TEST (GenrePromptBlocks, TheBandBlockSaysWhereItsCurveCameFrom)
 {
     const auto store = storeWithDocument (blockDocument);
-    const auto bands = levels (-14.0f, { -4.0f, -7.0f, -9.0f, -7.0f, -10.0f, -15.0f, -16.0f });
+    const std::array<float, 7> relative { -4.0f, -7.0f, -9.0f, -7.0f, -10.0f, -15.0f, -16.0f };
 
     // A genre outside the document: the default genre's curve, and only that note, even
     // though the pad's bands come from a family envelope; the widening note stays.
-    const auto unknown = store->bandBalanceVerdictsBlock ("Unknown", bands, -14.0f, "pad");
+    const auto unknown = bandBlock (*store, "Unknown", "pad", -14.0f, relative);
     EXPECT_TRUE (unknown.startsWith ("BAND BALANCE VERDICTS (vs Pop curve, V2)  [NOTE: no calibrated curve exists for \"Unknown\"; "
                                      "these verdicts use the Pop curve. Say so if you cite them, and do not present them as "
                                      "Unknown-specific targets.]  [RANGES WIDENED x1.25 for family-level confidence -- fewer "
@@ -249,23 +282,20 @@
     EXPECT_TRUE (unknown.contains ("  Mud       : Healthy   [range -9.5 to -4.5, measured -7.0]\n")) << "widened";
 
     // A neighbour genre's profile: the selected genre heads the block, then the note.
-    const auto neighbour = store->bandBalanceVerdictsBlock ("Pop", bands, -14.0f, "snare");
+    const auto neighbour = bandBlock (*store, "Pop", "snare", -14.0f, relative);
     // A profile borrowed from a neighbour genre is not widened: the colon follows the note
     // directly, with no remark on widened ranges.
-    EXPECT_TRUE (neighbour.startsWith ("BAND BALANCE VERDICTS (vs Pop curve, V2)  [NOTE: \"Pop\" has no calibrated \"snare\" "
-                                       "profile; these use the Rock profile for that instrument. Say so if you cite them, "
-                                       "and do not present them as Pop-specific targets.]:\n"));
+    EXPECT_TRUE (neighbour.startsWith (juce::String ("BAND BALANCE VERDICTS (vs Pop curve, V2)  ")
+                                       + borrowedNote ("Pop", "snare", "Rock") + ":\n"));
 
     // A family envelope of the genre itself: its source note, without a guardrail line
     // when the warning is empty.
-    const auto family = store->bandBalanceVerdictsBlock ("Pop", bands, -14.0f, "pad");
+    const auto family = bandBlock (*store, "Pop", "pad", -14.0f, relative);
     // The name in brackets comes from the family's _display and the JUDGE ON line from its
     // _evidence_emphasis.
-    EXPECT_TRUE (family.startsWith ("BAND BALANCE VERDICTS (vs Pop curve, V2)  PROFILE SOURCE: textures family envelope "
-                                    "(Pads and textures) -- no Pop pad data and none in the Pop neighbourhood. Ranges below "
-                                    "are family-level and MEASURED-ONLY: no reverb, sidechain, hierarchy or bus targets "
-                                    "apply. Confidence 0.55 -- widen your ranges accordingly.\nJUDGE ON: the mud band"
-                                    "  [RANGES WIDENED x1.25"));
+    EXPECT_TRUE (family.startsWith (juce::String ("BAND BALANCE VERDICTS (vs Pop curve, V2)  ")
+                                    + popFamilyNote ("textures", "Pads and textures", "pad", "0.55")
+                                    + "\nJUDGE ON: the mud band  [RANGES WIDENED x1.25"));
     EXPECT_FALSE (family.contains ("GUARDRAIL"));
 }
 
@@ -276,46 +306,37 @@
     const auto store = storeWithDocument (blockDocument);
     // The empty list fills the relative levels with 0, so each band sits at -14 absolute. That is
     // far from silent, and the bands still go unjudged.
-    const auto bands = levels (-14.0f, {});
-
-    EXPECT_EQ (store->bandBalanceVerdictsBlock ("Jazz", bands, -14.0f, ""),
+    EXPECT_EQ (bandBlock (*store, "Jazz", "", -14.0f, {}),
                "BAND BALANCE VERDICTS: NOT_AVAILABLE. No calibrated band curve exists for this element. Do NOT invent "
                "band targets or present general knowledge as this genre's curve -- say the calibrated curve is "
                "unavailable and describe the measured balance without stamping a verdict.\n");
 
-    EXPECT_TRUE (store->bandBalanceVerdictsBlock ("Jazz", bands, -14.0f, "harp")
+    EXPECT_TRUE (bandBlock (*store, "Jazz", "harp", -14.0f, {})
                      .startsWith ("BAND BALANCE VERDICTS: NOT_AVAILABLE for instrument type \"harp\". No calibrated"));
 }
 
-// Calls the note function directly for the different outcomes of resolveProfile. A genre's own
-// profile needs no note, so the first result is empty.
+// Asks for the note alone, without a block around it, for the different outcomes of
+// resolveProfile. A genre's own profile needs no note, so the first result is empty.
 TEST (GenrePromptBlocks, ProfileSourceNotes)
 {
     const auto store = storeWithDocument (blockDocument);
 
-    EXPECT_TRUE (profileSourceNote (store->resolveProfile ("Pop", "master"), "Pop", "master").isEmpty());
-
-    EXPECT_EQ (profileSourceNote (store->resolveProfile ("Pop", "snare"), "Pop", "snare"),
-               "[NOTE: \"Pop\" has no calibrated \"snare\" profile; these use the Rock profile for that instrument. "
-               "Say so if you cite them, and do not present them as Pop-specific targets.]");
+    EXPECT_TRUE (sourceNote (*store, "Pop", "master").isEmpty());
+
+    EXPECT_EQ (sourceNote (*store, "Pop", "snare"), borrowedNote ("Pop", "snare", "Rock"));
 
     // The source is asserted before the text because a profile from the default genre is worded
     // like one from a neighbour genre; the note alone could not tell the two apart.
-    const auto defaultGenre = store->resolveProfile ("Rock", "master");
-    ASSERT_EQ (defaultGenre.source, ProfileSource::defaultGenre);
-    EXPECT_EQ (profileSourceNote (defaultGenre, "Rock", "master"),
-               "[NOTE: \"Rock\" has no calibrated \"master\" profile; these use the Pop profile for that instrument. "
-               "Say so if you cite them, and do not present them as Rock-specific targets.]");
+    ASSERT_EQ (store->resolveProfile ("Rock", "master").source, ProfileSource::defaultGenre);
+    EXPECT_EQ (sourceNote (*store, "Rock", "master"), borrowedNote ("Rock", "master", "Pop"));
 
     // The drums family lacks _display, _confidence and _evidence_emphasis. The family key stands
     // in for the name, the confidence reads 0.60, and there is no JUDGE ON line, while the warning
     // adds the GUARDRAIL line.
-    EXPECT_EQ (profileSourceNote (store->resolveProfile ("Pop", "kick"), "Pop", "kick"),
-               "PROFILE SOURCE: drums family envelope (drums) -- no Pop kick data and none in the Pop neighbourhood. "
-               "Ranges below are family-level and MEASURED-ONLY: no reverb, sidechain, hierarchy or bus targets apply. "
-               "Confidence 0.60 -- widen your ranges accordingly.\nGUARDRAIL: a kick is not a hat");
-
-    EXPECT_EQ (profileSourceNote (store->resolveProfile ("Pop", "harp"), "Pop", "harp"),
+    EXPECT_EQ (sourceNote (*store, "Pop", "kick"),
+               popFamilyNote ("drums", "drums", "kick", "0.60") + "\nGUARDRAIL: a kick is not a hat");
+
+    EXPECT_EQ (sourceNote (*store, "Pop", "harp"),
                "NO CALIBRATED DATA for \"harp\" in \"Pop\" -- and none in any genre or family we hold. Judge it "
                "conventionally and say that you are doing so. Do NOT state a range, and do NOT present general "
                "knowledge as this genre's calibration.");
@@ -335,8 +356,7 @@
 
         // These levels are well above silence. That matters for the n/a check below, because a
         // silent band prints Silent even when its range is missing and would hide the gap.
-        const auto bands = store.bandBalanceVerdictsBlock (genre, levels (-12.0f, { -4, -6, -11, -10, -13, -17, -16 }),
-                                                           -12.0f, "master");
+        const auto bands = bandBlock (store, genre, "master", -12.0f, { -4, -6, -11, -10, -13, -17, -16 });
         EXPECT_TRUE (bands.startsWith ("BAND BALANCE VERDICTS (vs ")) << genre;
         EXPECT_FALSE (bands.contains ("n/a")) << genre;
     }
